When one of the checks on a finished menu run fails, this fuzz target stops with the text of the failed condition alone. That text gives neither the status the run returned nor what the screen held, although the checks judge exactly those two things. Whoever gets the crash input has to replay it with extra printing before they can start on the cause.

A failed check should report the returned status and the screen on standard error, ahead of the usual message. The report should stay short for a long screen and be safe to read in a terminal. What the checks accept must not change.

After a run that ends by itself, the target makes three checks through `FUZZ_CHECK`: `status` is 0 or 1, a `status` of 1 goes with `failed`, and `screen` begins with the printer-or-terminal question. `FUZZ_CHECK` hands the text of its condition to `kest::fuzz::fail`, which prints one line and aborts. The evidence is in two local variables, `status` and `screen`, and both are lost with the process.

The second check shows the cost best. If a run returns 1 and none of the expected messages is on the screen, the output today is "fuzz check failed: failed". The likely causes are a reworded message or a failure that nobody announces, and only the screen text can tell them apart. The first check has a similar gap: a `status` of 2 gives "fuzz check failed: status == 0 || status == 1", without the 2.

I want the report where the values are, so I add a `SCREEN_CHECK` macro in this file that takes the condition, the screen and the status. On failure it calls `show_screen` and then `kest::fuzz::fail` with the same condition text, so the last line stays as it is now. Changing `FUZZ_CHECK` itself would not work well, because it belongs to the shared support header and other targets probably have no screen or status to pass. Testing the conditions once more ahead of the existing checks would also work, but the two copies could drift apart. An environment variable that turns the report on would still require a second run, and this report is useful the first time.

The screen can be large, since a run is only stopped once it has written more than a megabyte. Printing all of it would bury the message, so I bound what is shown. The end alone is not enough: the third check is about how `screen` starts, while a missing failure message is more likely explained by what came last. I therefore show the first 256 bytes and the last 4096, with a line between them that counts the bytes passed over. A screen of up to 4352 bytes, the sum of the two, is shown whole.

Two examples make this concrete. For a `status` of 2 and a 300-byte screen, the new output begins "kestmn returned 2, with 300 bytes on the screen:", then gives the whole screen, then the familiar "fuzz check failed" line. For a 10000-byte screen it gives the first 256 bytes, then "(5648 bytes passed over)", then the last 4096. At 4353 bytes exactly one byte is passed over, so the two parts never overlap and the subtraction cannot wrap.

The screen may repeat parts of the input, and the input is arbitrary bytes, so control sequences could reach the terminal of whoever reads the report. `shown_text` from the text library already turns each byte that is not printable ASCII into '?'. It would do the same to line ends, so `show_lines` splits at '\n' first and passes each line separately. Each line gets a leading "| ", which separates the program's output from the fuzzer's own. A last line without a line end, or one cut by the bounds, still ends properly: the length to remove is held to what is left, so the loop terminates.

Runs stopped by `OutputLimit` leave through the `catch` before the checks are reached, and they stay as they are. A sanitizer crash or another exception inside `kestmn` does not pass through these checks either, so it gets no report from this. The description at the top of the file should say what a failed check shows, and `<algorithm>` and `<cstdio>` are now needed directly.

No input is accepted or refused differently, since the three conditions and their order are kept. The existing corpus should therefore replay silently. To try the report itself, I would temporarily invert one condition and look at three screens: one of a few hundred bytes, one just over 4352 bytes, and one that echoes a control byte. The points to confirm are the returned status, the count of bytes passed over, the '?' in place of the control byte, and the unchanged final line.

@@ -13,9 +13,13 @@
 // - an input in which a slash follows a quotation mark on one line is not
 //   run: only a quoted file name can hold a slash, and the program writes
 //   where such a name points.
+// A failed check first shows the status the run returned and its screen (of
+// a long one the start and the end), then its message.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +64,41 @@
   if (::stat("kest.prt", &st) != 0 && ::mkdir("kest.prt", 0755) != 0) kest::fuzz::fail("cannot block kest.prt");
 }
 
+// How much of a long screen a failed check shows, in bytes.
+constexpr std::size_t kShownStart = 256;
+constexpr std::size_t kShownEnd = 4096;
+
+// Lines of the screen on standard error, with '?' for each byte that is not
+// printable ASCII (the screen may repeat bytes of the input).
+void show_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::fprintf(stderr, "| %s\n", shown_text(text.substr(0, end)).c_str());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// What a run returned and wrote, whole or its start and its end.
+void show_screen(std::string_view screen, int status) {
+  std::fprintf(stderr, "kestmn returned %d, with %zu bytes on the screen:\n", status, screen.size());
+  if (screen.size() <= kShownStart + kShownEnd) {
+    show_lines(screen);
+    return;
+  }
+  show_lines(screen.substr(0, kShownStart));
+  std::fprintf(stderr, "(%zu bytes passed over)\n", screen.size() - kShownStart - kShownEnd);
+  show_lines(screen.substr(screen.size() - kShownEnd));
+}
+
+// FUZZ_CHECK for a finished run: shows the run before it aborts.
+#define SCREEN_CHECK(cond, screen, status) \
+  do {                                     \
+    if (!(cond)) {                         \
+      show_screen(screen, status);         \
+      ::kest::fuzz::fail(#cond);           \
+    }                                      \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,9 +123,9 @@
                         screen.find("The state cannot give ephemerides: ") != std::string::npos ||
                         screen.find("Cannot open print file kest.prt") != std::string::npos ||
                         screen.find("Print file kest.prt could not be written") != std::string::npos;
-    FUZZ_CHECK(status == 0 || status == 1);
-    if (status == 1) FUZZ_CHECK(failed);
-    FUZZ_CHECK(screen.rfind(" ?* OUTPUT TO PRINTER OR TERMINAL: [P]/T?\n", 0) == 0);
+    SCREEN_CHECK(status == 0 || status == 1, screen, status);
+    if (status == 1) SCREEN_CHECK(failed, screen, status);
+    SCREEN_CHECK(screen.rfind(" ?* OUTPUT TO PRINTER OR TERMINAL: [P]/T?\n", 0) == 0, screen, status);
   } catch (const kest::fuzz::OutputLimit&) {
   }
   reset_units();
